The tests of `DecodeJpegReduced` look only at sizes. A reduced picture that showed just the top-left corner, or had its colours swapped, would pass as long as its dimensions were right. The sizes asked for are also too lenient: a decoder that looked at the width alone would satisfy them all. Please make the tests establish that a reduced picture shows the whole picture in its right place and colours, for baseline and progressive files, and that width and height both count, exactly at each reduced size and one pixel above it. What the tests check today must stay checked.

The reduced decoding is what a player relies on when it draws a picture smaller than its file. Its contract, as `jpeg_part.h` states it, has two halves: the result is the whole picture, and it is halved down to an eighth only while it stays at least `at_least` in both directions. The present tests pin down the second half loosely and the first half hardly at all.

The size test decodes a 1600 x 1200 file and compares `part.Whole` and `part.Pixels.size()` with expected values. No pixel is read. If the decoder kept the top-left 200 x 150 pixels of the full picture instead of reducing it to 200 x 150, every expectation there would still hold. The same is true of the 16000 x 16000 case, where only the 2000 x 2000 size of the reduced result is checked.

The requests in the table have a gap of their own. In each row that rules out a smaller reduction, the width alone is enough to rule it out: 300 is more than 200, 401 is more than 400, and 1920 is more than 1600. The rows for 152 x 112 and 1 x 1 accept the smallest reduction in both directions. A decoder that ignored the height would therefore give the expected size in all five rows.

A request of 200 x 151 shows the difference. By the contract the answer is 400 x 300, because 200 x 150 is one row too low. A width-only decoder answers 200 x 150, and no present row catches that. With the new row for 200 x 151 the size comparison fails for such a decoder. A request of exactly 200 x 150 guards the other side: it must yield 200 x 150, so a comparison that demanded strictly more than the request would be caught too.

I extend the table systematically: each of the three reduced sizes is asked for exactly, then with one more column, then with one more row. One pixel above 800 x 600 has to return the whole 1600 x 1200. I keep the five present rows, since 1920 x 1080 still covers the rule that nothing is enlarged and 1 x 1 still covers the limit of an eighth. The comment above the test has to state the rule at these boundaries, so I reword it.

For the content I need something to compare against. Qt's reader is the referee for the parts, and I could scale its full decoding down and compare the result with ours. That brings in a second scaling method, though, and two correct reductions can differ noticeably at sharp edges. `Pattern` is full of such edges, because its channels wrap at 256 and its blue checkerboard switches every 16 pixels. The tolerance would have to be so wide that it proved little.

A picture made of four flat quarters avoids this. Any reasonable reduction of a flat area gives the same flat colour, so the original picture itself tells what each reduced pixel must be. I choose colours that differ between any two quarters by at least 140 in some channel. A limit of 4 per channel then leaves room for the rounding of JPEG's colour conversion, and a wrong quarter still stands out clearly. The colours also differ in their red and blue values, so swapped channels show as well.

The seams between the quarters need care. JPEG works in blocks, and with subsampled chroma a block can span 16 pixels of the picture, so colours near a seam may mix. I leave out pixels whose position in the whole picture is less than 32 pixels from either seam. At an eighth this skips columns 97 to 103 and rows 72 to 78, and the rest of the 200 x 150 picture is compared. The outer borders stay in the comparison, which matters because a shifted or cropped result would show there too.

One pixel makes this concrete. At an eighth, pixel (150, 30) stands for (1200, 240) in the whole picture, which lies in the upper right quarter with colour (40, 180, 60). A correct reduction gives that colour within 4. A top-left crop would give (200, 40, 40) there, a difference of 160. The present expectations cannot tell these two results apart, whereas the new comparison can.

The new test runs at scales 1, 2, 4 and 8, and for baseline and progressive files, because progressive data probably takes a different route through the decoder. Its size check has to be an `ASSERT_EQ` placed before the pixels are compared: with a larger result than expected, the comparison would read outside the original picture. Scale 1 is worth including because a request for the full size must deliver the picture unreduced, and its content deserves the same check.

Both comparisons need the largest channel difference between two colours. That expression now sits inside `LargestDifference`, so I move it into a small function of its own and let `LargestDifference` call it, with the same result. The comparison for reduced pictures stays separate, because it maps positions by a scale and skips the seams, while the one for parts maps them by an origin and must skip nothing. The file also uses `std::max`, `std::abs` and `std::string` without including their headers directly, and since the new helpers lean on the first two I include all three.

`Origin` is the remaining field that nothing checks on a reduced result. A reduced picture starts at the top-left corner of the whole, so it must be (0, 0). I expect that in the size test, in the new test and for the 16000 x 16000 picture, where I also check `Whole`. I do not compare pixels for that last file, since its scan data is cut off and its content means nothing. Widths that do not divide by eight stay out as well, because the header does not say how they are rounded.

@@ -1,15 +1,25 @@
 // The players' JPEG decoding: a part of a picture is decoded where it lies, a picture is reduced
 // only while it stays large enough, and pictures beyond the limits are refused with the reason.
-// Qt's own JPEG reader decodes the whole picture as the referee.
+// Qt's own JPEG reader decodes the whole picture as the referee for the parts. A reduced picture
+// is compared with the flat colours it was drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "app/output/players/support/jpeg_part.h"
 #include "jpeg_fixtures.h"
 
 namespace players {
 namespace {
+
+// The largest difference of a channel between two colours.
+int Difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
 
 // The largest difference of a channel between `part` and the same-sized region of `whole` at
 // `origin`.
@@ -19,9 +29,37 @@
     for (int x = 0; x < part.width(); ++x) {
       // The part's pixel (x, y) is compared with the whole's pixel shifted by `origin`, so the
       // region must lie inside `whole`.
-      const QRgb a = part.pixel(x, y), b = whole.pixel(origin.x() + x, origin.y() + y);
-      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
+      const QRgb expected = whole.pixel(origin.x() + x, origin.y() + y);
+      largest = std::max(largest, Difference(part.pixel(x, y), expected));
+    }
+  return largest;
+}
+
+// A picture of four quarters, each in one flat colour, so the colours of any reduction of it are
+// known. Any two of the colours differ by at least 140 in some channel.
+QImage Quarters(QSize size) {
+  const QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 180, 60)},
+                              {qRgb(40, 60, 200), qRgb(220, 200, 40)}};
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, colours[y >= size.height() / 2][x >= size.width() / 2]);
+  return image;
+}
+
+// The largest difference of a channel between `reduced` and `whole`, a picture by Quarters that is
+// `scale` times as large. Pixels near the seams of the quarters are left out, since JPEG mixes
+// the colours within a block there.
+int LargestReducedDifference(const QImage& reduced, const QImage& whole, int scale) {
+  constexpr int kSeam = 32;  // in pixels of `whole`: twice the widest block
+  int largest = 0;
+  for (int y = 0; y < reduced.height(); ++y)
+    for (int x = 0; x < reduced.width(); ++x) {
+      const QPoint at(x * scale, y * scale);
+      if (std::abs(at.x() - whole.width() / 2) < kSeam ||
+          std::abs(at.y() - whole.height() / 2) < kSeam)
+        continue;
+      largest = std::max(largest, Difference(reduced.pixel(x, y), whole.pixel(at)));
     }
   return largest;
 }
@@ -72,12 +110,14 @@
   const PicturePart reduced = DecodeJpegReduced(Bytes(bomb), {1920, 1080});
   // 16000 / 8 = 2000 is the smallest reduction still covering 1920 x 1080.
   EXPECT_EQ(reduced.Pixels.size(), QSize(2000, 2000));
+  EXPECT_EQ(reduced.Whole, QSize(16000, 16000));
+  EXPECT_EQ(reduced.Origin, QPoint(0, 0));
 }
 
-// 1600 x 1200 reduces to 800 x 600, 400 x 300 or 200 x 150. For at least 300 x 200 the answer is
-// 400 x 300, since 200 x 150 is too small. For 401 x 200 it is 800 x 600. A 1920 x 1080 request
-// keeps the whole picture, since nothing is enlarged. For 1 x 1 the answer is 200 x 150, the
-// smallest reduction.
+// 1600 x 1200 reduces to 800 x 600, 400 x 300 or 200 x 150. A request equal to one of these sizes
+// gets it, and one more pixel in either direction gets the next larger one. For at least 300 x 200
+// the answer is 400 x 300, since 200 x 150 is too small. A 1920 x 1080 request keeps the whole
+// picture, since nothing is enlarged. For 1 x 1 the answer is 200 x 150, the smallest reduction.
 TEST(JpegPart, ReducedOnlyWhileItStaysAtLeastTheSizeAsked) {
   const std::string file = Jpeg(Pattern({1600, 1200}));
   const struct {
@@ -86,11 +126,35 @@
   } cases[] = {
       {{300, 200}, {400, 300}},     {{152, 112}, {200, 150}}, {{401, 200}, {800, 600}},
       {{1920, 1080}, {1600, 1200}}, {{1, 1}, {200, 150}},
+      // Each reduced size exactly, then one column and one row more.
+      {{200, 150}, {200, 150}},     {{201, 150}, {400, 300}}, {{200, 151}, {400, 300}},
+      {{400, 300}, {400, 300}},     {{401, 300}, {800, 600}}, {{400, 301}, {800, 600}},
+      {{800, 600}, {800, 600}},     {{801, 600}, {1600, 1200}}, {{800, 601}, {1600, 1200}},
   };
   for (const auto& c : cases) {
     const PicturePart part = DecodeJpegReduced(Bytes(file), c.at_least);
     EXPECT_EQ(part.Whole, QSize(1600, 1200));
+    EXPECT_EQ(part.Origin, QPoint(0, 0));
     EXPECT_EQ(part.Pixels.size(), c.expected) << c.at_least.width() << "x" << c.at_least.height();
+  }
+}
+
+// At full size and at each reduction every quarter keeps its place and its colour, within 4 per
+// channel, in baseline and progressive files.
+TEST(JpegPart, AReducedPictureShowsTheWholePicture) {
+  const QImage picture = Quarters({1600, 1200});
+  for (const bool progressive : {false, true}) {
+    const std::string file = Jpeg(picture, progressive);
+    for (const int scale : {1, 2, 4, 8}) {
+      const QSize size(1600 / scale, 1200 / scale);
+      const PicturePart part = DecodeJpegReduced(Bytes(file), size);
+      EXPECT_EQ(part.Whole, picture.size());
+      EXPECT_EQ(part.Origin, QPoint(0, 0));
+      // A larger result would be compared with pixels outside the picture.
+      ASSERT_EQ(part.Pixels.size(), size) << "1/" << scale;
+      EXPECT_LE(LargestReducedDifference(part.Pixels, picture, scale), 4)
+          << "1/" << scale << (progressive ? ", progressive" : "");
+    }
   }
 }
 
